PublishNew repeats the same decision, a taken name answers false and any other failure raises, after each of its three system calls, so the copies can drift apart. State that decision once, with the results, the errors and the fallback order unchanged.

PublishNew can give the file its name in three ways. A nameless file goes through linkat on its ProcPath. A file with a hidden name goes through renameat2 with RENAME_NOREPLACE, and falls back to a plain linkat when that rename fails with EINVAL or ENOSYS. After each call the function checks errno for EEXIST to return false and otherwise calls Fail with "write". In the rename branch that rule is also tangled with the test for the fallback. A later change to how a taken name or a failure is treated would have to be made three times.

I keep the branches but let them only record whether the file got its name, in a local named. One block after them then reads errno and either returns false or calls Fail. I considered moving the calls into a helper that returns an error number, but it would need both descriptors, the hidden name and the new name, which is a lot of plumbing for one caller. A local flag is enough, and the success path that clears hidden_ and sets published_ stays where it is.

The delicate point is errno, because the shared block must see the value from the last naming call that failed. The fallback therefore runs only when the rename failed with EINVAL or ENOSYS, and its linkat then sets the errno that counts. The unlinkat of the hidden name runs only after that linkat succeeds, so it cannot overwrite a failure. The EINVAL test also has to stay inside the hidden-name branch, since a nameless file has no hidden name to link from.

Take a hidden file published as "icon-0" where that name exists. If renameat2 gives EEXIST, the result is false both now and afterwards. If it gives EINVAL and linkat then gives EEXIST, the result is again false, and the hidden name remains for another try. With EACCES from renameat2, both forms skip the link and call Fail with EACCES. Tests should pin down a taken name and a later free one for both ways of staging; the fallback probably needs a file system that lacks the no-replace rename.

@@ -99,22 +99,21 @@
 
 bool ToxStagedFile::PublishNew(const fs::path& name) {
   if (published_) throw std::logic_error("a staged file is published once");
+  bool named = false;
   if (hidden_.empty()) {
-    if (linkat(AT_FDCWD, ProcPath(fileFd_).c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) !=
-        0) {
-      if (errno == EEXIST) return false;
-      Fail(name, "write", errno);
+    named = linkat(AT_FDCWD, ProcPath(fileFd_).c_str(), folderFd_, name.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0;
+  } else {
+    named = renameat2(folderFd_, hidden_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) == 0;
+    if (!named && (errno == EINVAL || errno == ENOSYS)) {
+      // A file system without that rename: a hard link refuses an existing name just as well.
+      named = linkat(folderFd_, hidden_.c_str(), folderFd_, name.c_str(), 0) == 0;
+      if (named) unlinkat(folderFd_, hidden_.c_str(), 0);
     }
-  } else if (renameat2(folderFd_, hidden_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) !=
-             0) {
+  }
+  if (!named) {
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) Fail(name, "write", errno);
-    // A file system without that rename: a hard link refuses an existing name just as well.
-    if (linkat(folderFd_, hidden_.c_str(), folderFd_, name.c_str(), 0) != 0) {
-      if (errno == EEXIST) return false;
-      Fail(name, "write", errno);
-    }
-    unlinkat(folderFd_, hidden_.c_str(), 0);
+    Fail(name, "write", errno);
   }
   hidden_.clear();
   published_ = true;
